The preview stored in a merged image takes one source pixel for each preview pixel and ignores the rest. When a merge longer than 1024 pixels is scaled down, fine detail turns into false patterns, thin lines break up, and the noise that merging removed comes back. Scaled-down previews should reflect all the pixels they stand for, without one extreme highlight swamping its surroundings. A sample stored as infinity should show as a bright highlight, and NaN should count as zero. Previews that are not scaled down should otherwise stay as they are, as should preview dimensions.

`preview_jpeg` scales the long side down to 1024 and then point-samples. For each output pixel it computes one `sy` and one `sx`, reads the three samples at that position, and develops them into three bytes. With a 4096x2048 image, `s` is 0.25, so each preview pixel stands for a 4x4 block and 15 of the 16 source pixels never influence the result.

That is visible in the image. Take alternating columns of 0 and 0.5 in that 4096x2048 image, with all gains equal and an identity `rgb_cam`. The present expression gives `sx = floor((x + 0.5) / 0.25)`, which is 4x + 2, so it always lands on an even column. The preview is therefore flat black if the even columns hold 0, or flat 188 if they hold 0.5. Shifting the source by one column flips the whole preview between those two, and neither is what the image looks like when it is made smaller.

Noise suffers in the same way. A merge combines several frames, and a single sample keeps whatever noise is left in it, whereas the mean of 16 samples has much less. The HDR merge and the focus stack both store what this function returns, and the thumbnail code serves a container's stored preview, so this sampling decides how a merge looks in the library.

The natural fix is a box average: each output pixel becomes the mean of the block of source pixels it covers. I prefer this to a wider filter such as Lanczos, because a box filter has no negative weights and so cannot ring around the very bright edges that HDR data contains. `packed` probably already averages 2x2 blocks for its half size, so the idea is not foreign to this code either.

The next question is where the blocks begin and end. Dividing by the float `s` needs a clamp to `H - 1` and `W - 1` today, and with ranges it could also leave gaps or overlaps through rounding. I use integers instead: position `i` of `m` outputs covers the source from `i * n / m` up to `(i + 1) * n / m`, computed in 64 bits. The end of one run is the start of the next, the first starts at 0 and the last ends at `n`, so every source pixel is counted exactly once and no clamp is needed.

No run can be empty, because `m` is never larger than `n`: `s` is at most 1, and the fallback of one pixel applies to an image that has at least one. For a 6000-pixel side the runs are five or six pixels long, so the mean has to be divided by the actual number of pixels in each block and not by a fixed count.

The narrow case shows the difference well. An 8192x4 image has `s` = 0.125 and a preview one pixel high. The present code computes `floor(0.5 / 0.125)` = 4, limits it to 3, and builds the whole preview from the last row. With integer runs the single output row covers rows 0 to 3, and each output column covers eight source columns, so 32 pixels contribute where one did before.

It also matters at which stage the mean is taken. Averaging the camera samples directly would be cheapest, since the matrix would run once per output pixel. But these are open-ended values, and one extreme sample would decide its block. With neutral settings, 15 black pixels and one pixel of 65504 in each channel have a mean of 4094, which the exposure factor and the tone curve turn into 255. One bright dot would become a full white preview pixel.

So I average after `t / (t + 1)` and before `srgb_encode`. At that point every value lies between 0 and 1 and is still proportional to displayed light, which is the right quantity for shrinking a picture. The same block then gives 1/16, which encodes to 71. In the striped example the mean of 0 and 0.5 is 0.25, which encodes to 137 in every column, wherever the stripes start.

Non-finite samples need a decision, because averaging would spread them. `f32_to_f16` turns values beyond the binary16 range into infinity, so a strong highlight can probably reach this function in that form. Today an infinite sample gives infinity over infinity, or zero times infinity in the matrix, and both are NaN. That NaN passes through `std::max` and `std::clamp` and reaches the cast to `std::uint8_t`, whose result is then undefined. In a sum, it would spoil the entire block.

I therefore limit each sample to plus or minus 65504, the largest finite binary16 value, before applying the gain, and read NaN as 0. A neutral pixel with infinity in all three channels then becomes 255, as a blown highlight should. Finite samples already lie inside that range, so the limit leaves them alone.

An image whose long side is at most 1024 has `s` = 1, and its output has the same width and height. Each run is then one pixel long, the sum holds a single developed value, and dividing it by 1 changes nothing. The white balance, matrix, clipping and compression keep their order and their expressions. So for finite samples these small previews come out with the same bytes going into the encoder, and the computation of `pw` and `ph` is untouched.

The cost is that every source pixel is now converted and multiplied by the matrix, where at most about a million were before. The work stays spread over output rows, and each task keeps its own sums, so the shared state is still read-only. Within a task I go through the source one row at a time and add into all the output columns, which reads memory in order. The column runs are the same for every row, so they are computed once up front. I think that is acceptable next to a merge, though it has to be checked on a large panorama.

A test should encode the striped 4096x2048 image and check that both stripe phases decode to about 137, with some tolerance for JPEG. An 8192x4 image whose last row differs from the others would pin down that all rows count. Two more cases are worth having: a flat image with one infinite pixel per block, which must stay close to its surroundings and not turn black or white, and an image of at most 1024 pixels whose preview matches the per-pixel formula.

@@ -3,11 +3,13 @@
  * then RGB pixels as 16-bit floats. Nothing marks where the preview or the pixels begin; header()
  * works it out from the JSON length and the record's previewLen. info() and preview() go through
  * read_head, which loads just the front of the file, while packed() reads the whole file and
- * builds a frame from the pixels at full or half size.
+ * builds a frame from the pixels at full or half size. preview_jpeg() makes the preview that a
+ * merge stores: each of its pixels is the average of the block of source pixels it covers.
  */
 #include "core/merged/container.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,8 @@
 constexpr std::size_t kFirstRead = 65536;
 // Enough beyond the header for the magic, the length and a preview of 4 MiB.
 constexpr std::uint64_t kHeadExtra = 4194315;
+// The largest finite 16-bit float.
+constexpr float kHalfMax = 65504.0f;
 
 // Owns the descriptor and closes it when the scope ends, so the early returns in read_head need no
 // cleanup. Copying is disabled because two owners would close the same descriptor twice.
@@ -71,6 +75,59 @@
 float srgb_encode(float t) {
     return t <= 0.0031308f ? 12.92f * t : 1.055f * std::pow(t, 1.0f / 2.4f) - 0.055f;
 }
+
+// A sample as a finite number. Infinity stands for a highlight beyond the range of 16-bit floats
+// and counts as the largest of them; NaN counts as 0. Left alone, either could turn the average of
+// a whole block into NaN.
+float finite_sample(std::uint16_t h) {
+    const float v = decode::f16_to_f32(h);
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, -kHalfMax, kHalfMax);
+}
+
+// Neighbouring source rows or columns, from first up to but not including end.
+struct Run {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    std::uint32_t count() const { return end - first; }
+};
+
+// The source positions that output position i covers when n positions shrink to m. With m <= n no
+// run is empty, and together the runs cover each source position exactly once: 10 positions
+// shrunk to 4 give runs of 2, 3, 2 and 3.
+Run run_of(std::uint32_t i, std::uint32_t n, std::uint32_t m) {
+    return {static_cast<std::uint32_t>(std::uint64_t{i} * n / m),
+            static_cast<std::uint32_t>((std::uint64_t{i} + 1) * n / m)};
+}
+
+// Turns camera pixels into the light the preview shows for them: linear sRGB from 0 to 1, still
+// without the transfer curve.
+struct Develop {
+    std::array<float, 3> wb{};
+    std::array<std::array<float, 3>, 3> rgb_cam{};
+
+    explicit Develop(const Info& info) : rgb_cam(info.rgb_cam) {
+        // The gains are taken relative to green: multipliers 2048, 1024, 1536 become 2, 1, 1.5. A
+        // green of zero or less is replaced by 1 to keep the division valid.
+        const float g = info.cam_mul[1] > 0 ? info.cam_mul[1] : 1.0f;
+        wb = {info.cam_mul[0] / g, 1.0f, info.cam_mul[2] / g};
+    }
+
+    // Adds the light of the pixel at p to the three sums.
+    void add(const std::uint16_t* p, float* sum) const {
+        float v[3];
+        for (int c = 0; c < 3; ++c) v[c] = finite_sample(p[c]) * wb[c] * 2.0f;
+        for (int c = 0; c < 3; ++c) {
+            float t = rgb_cam[c][0] * v[0] + rgb_cam[c][1] * v[1] + rgb_cam[c][2] * v[2];
+            // The matrix can give negative values. They are cut off before the next step, where
+            // -1 would divide by zero.
+            t = std::max(t, 0.0f);
+            // Squeezes the open-ended brightness range into 0 to 1: a value of 1 becomes 0.5,
+            // which the sRGB curve and the scaling turn into 188.
+            sum[c] += t / (t + 1.0f);
+        }
+    }
+};
 
 std::uint32_t saturate_u32(float v) {
     // Written as a negation so that NaN gives 0 too. Casting NaN or an out-of-range float to an
@@ -132,39 +189,40 @@
                            std::uint32_t H) {
     if (W == 0 || H == 0 || pixels.size() < std::uint64_t{W} * H * 3) return Error("no pixels for a preview");
     // The longer side is brought down to 1024 and smaller images are not enlarged. 4096x2048 gives
-    // s = 0.25 and a preview of 1024x512.
+    // s = 0.25 and a preview of 1024x512, in which each pixel is the average of a 4x4 block. At
+    // s = 1 a block is a single pixel.
     const float s = std::min(1024.0f / static_cast<float>(std::max(W, H)), 1.0f);
     // A very narrow image still gets one pixel: 8192x4 has s = 0.125, so its height would be 0.5,
     // rounded down to 0.
     const std::uint32_t pw = std::max<std::uint32_t>(saturate_u32(std::floor(static_cast<float>(W) * s)), 1);
     const std::uint32_t ph = std::max<std::uint32_t>(saturate_u32(std::floor(static_cast<float>(H) * s)), 1);
-    // The gains are taken relative to green: multipliers 2048, 1024, 1536 become 2, 1, 1.5. A
-    // green of zero or less is replaced by 1 to keep the division valid.
-    const float g = info.cam_mul[1] > 0 ? info.cam_mul[1] : 1.0f;
-    const float wb[3] = {info.cam_mul[0] / g, 1.0f, info.cam_mul[2] / g};
+    const Develop develop(info);
+    // The column runs are the same for every output row, so they are worked out once.
+    std::vector<Run> cols(pw);
+    for (std::uint32_t x = 0; x < pw; ++x) cols[x] = run_of(x, W, pw);
     std::vector<std::uint8_t> rgb(std::size_t{pw} * ph * 3);
     // A task writes to its own output row and just reads the shared pixels, so no locking is
     // needed.
     tbb::parallel_for(std::uint32_t{0}, ph, [&](std::uint32_t y) {
-        // Takes the source row nearest the centre of the output pixel: with s = 0.25, row 0 reads
-        // floor(0.5 / 0.25) = 2. The limit of H - 1 keeps float rounding from stepping past the
-        // last row.
-        const auto sy = std::min<std::uint32_t>(saturate_u32(std::floor((static_cast<float>(y) + 0.5f) / s)), H - 1);
+        const Run rows = run_of(y, H, ph);
+        std::vector<float> sums(std::size_t{pw} * 3);
+        // The sums are taken after the brightness has been squeezed into 0 to 1. In camera values
+        // one extreme highlight would outweigh all the other pixels of its block.
+        for (std::uint32_t sy = rows.first; sy < rows.end; ++sy) {
+            const std::uint16_t* line = pixels.data() + std::size_t{sy} * W * 3;
+            for (std::uint32_t x = 0; x < pw; ++x) {
+                float* sum = sums.data() + std::size_t{x} * 3;
+                for (std::uint32_t sx = cols[x].first; sx < cols[x].end; ++sx)
+                    develop.add(line + std::size_t{sx} * 3, sum);
+            }
+        }
         for (std::uint32_t x = 0; x < pw; ++x) {
-            const auto sx = std::min<std::uint32_t>(saturate_u32(std::floor((static_cast<float>(x) + 0.5f) / s)), W - 1);
-            const std::uint16_t* p = pixels.data() + (std::size_t{sy} * W + sx) * 3;
-            float v[3];
-            for (int c = 0; c < 3; ++c) v[c] = decode::f16_to_f32(p[c]) * wb[c] * 2.0f;
+            // Blocks differ in size when the scale is not a whole number, so each has its own count.
+            const float n = static_cast<float>(rows.count()) * static_cast<float>(cols[x].count());
+            const float* sum = sums.data() + std::size_t{x} * 3;
             std::uint8_t* o = rgb.data() + (std::size_t{y} * pw + x) * 3;
             for (int c = 0; c < 3; ++c) {
-                float t = info.rgb_cam[c][0] * v[0] + info.rgb_cam[c][1] * v[1] + info.rgb_cam[c][2] * v[2];
-                // The matrix can give negative values. They are cut off before the next step,
-                // where -1 would divide by zero.
-                t = std::max(t, 0.0f);
-                // Squeezes the open-ended brightness range into 0 to 1: a value of 1 becomes 0.5,
-                // which the sRGB curve and the scaling turn into 188.
-                t = t / (t + 1.0f);
-                t = srgb_encode(t);
+                const float t = srgb_encode(sum[c] / n);
                 o[c] = static_cast<std::uint8_t>(std::clamp(std::round(t * 255.0f), 0.0f, 255.0f));
             }
         }
